An area edit's undo only needs the areas of the page being edited, but taking its snapshot copies the whole document record, the page table and every page's areas. That copy also outlives the undo, so a second undo call replaces the open document with it, without staff results. If the page's areas can't be copied, undoing silently wipes them.

An area snapshot should hold that page's areas alone and be gone once undone, and a repeated undo should then do nothing. With no current page, or areas that can't be copied, undo should simply be unavailable. Document undo stays as it is.

`MemoriseAnnulation` builds the same kind of snapshot for both genres. It copies `ListePages` into a new block, duplicates the page table, and then goes through all the pages, duplicating each `Aires` handle. The only concession to `kAnnulationAires` is that the staff spools are not copied, so `FichierPortees` is null in every entry. The undo of an area edit then uses one entry of all this, the one at `gCopie->PageCourante`.

The cost is the lesser problem, although it grows with the document. `documents/command_area_editor.cpp` takes this snapshot for its edits, so one small area added to a long document duplicates the areas of all the pages. None of those other copies can ever be read by the area branch of `AnnuleDerniereOperation`.

The more serious problem is what remains afterwards. The area branch moves `sauvee->Aires` into the page, sets `TypeAnnulation` to 0 and returns, but it leaves `gCopie` allocated. The guard at the top of the function tests `gCopie`, not `TypeAnnulation`. A second call therefore passes the guard, fails the comparison with `kAnnulationAires`, and falls into the document path.

Take a document of three pages with `PageCourante` at 1, where page 1 has two areas and a third is added. The first undo gives page 1 its two areas back and leaves `TypeAnnulation` at 0 with `gCopie` non-null. A second call runs `VideDocument`, then copies the old record over `ListePages`. All three pages come back with a null `FichierPortees`, and page 1 comes back with no areas at all, because its handle was moved out by the first undo.

The menu enables its undo item through `AnnulationPossible`, which is false by then, so a user probably does not reach this by the ordinary route. The function is public, though, and its own first test shows that a call with nothing to undo is meant to be harmless. I want that to hold after an area undo as well.

The third weakness is a failed copy. When `KivoDuplicateHandle` returns null for the edited page, the snapshot entry has null `Aires`, which looks the same as a page that had none. In the example, the undo would then dispose of the three areas and put nothing in their place. Offering no undo is better than offering one that destroys what the user drew.

I could patch each point inside the shared snapshot: dispose of `gCopie` in the area branch, skip the other pages' handles, and test the current page's copy. That would still duplicate the page table and leave a `gCopie` whose meaning depends on `TypeAnnulation`. The confusion between the two kinds is what makes the second call dangerous, so I prefer to give area undo its own record and let `gCopie` mean a document snapshot only.

The new record, `CopieAires`, needs little: the page's index when the snapshot is taken, its `NumPage`, `LibPath` and `NomFichier`, and one handle. The two arrays take their sizes from the members of `PageDocument`, so they can't drift from the entry they are copied from. A static instance is enough because there is one level of undo, and it also removes a block allocation that could fail.

The page must still be found after others are added, removed or moved. The present search first tries the old index and then scans the document, comparing file and page number with `MemePage`. I keep that order. `MemePage` becomes a small template whose first argument is the kept page, since a document snapshot entry and the area record have the same three members; `OublieResultatsAnnulation` already passes its arguments in that order.

Taking the snapshot has to separate three situations. Without a current page there is nothing to keep, and `MemoriseAires` returns false. A page without areas is a valid snapshot with a null handle, because undoing the first area must leave the page with none. A page with areas whose duplication fails returns false, and `TypeAnnulation` stays at the 0 that `DisposeAnnulation` has just set. As today, the former snapshot is given up before the new one is attempted.

A handle of size 0 deserves care, as a page whose areas have all been deleted may perhaps keep one. I have not checked what `KivoDuplicateHandle` does with it, and a null result there must not be taken for a memory shortage. I therefore duplicate only when `GetHandleSize` is above 0 and treat an empty handle as no areas.

On undo, `AnnuleAires` does what the branch does now: it disposes of the page's present areas, hands over the kept ones, selects the page if it is not current, and redraws the page window. `std::exchange` clears the record's handle as it is handed over, so the `DisposeAnnulation` that follows can't free areas the page now owns. If the page has left the document, nothing is restored, and the kept areas are freed at once instead of waiting for the next snapshot.

In `AnnuleDerniereOperation` the area test has to come before the test on `gCopie`, since `gCopie` is null for an area snapshot. In the example, the first call restores the two areas and empties the record. The second finds `TypeAnnulation` at 0 and `gCopie` null, and returns with the document untouched. In `OublieResultatsAnnulation` the loop simply does not run for an area snapshot, which holds no results, and I say so in its comment.

I leave document snapshots alone, including their rule that a page whose handle can't be copied goes without areas. Refusing the whole document undo for one page would be a different trade. Tests should pin down that a second undo after an area undo keeps page count, areas and staff spools, that undoing the first area leaves none, that the areas return to a page that has moved, and that an area snapshot without a current page leaves `AnnulationPossible` false. A count of live handles before the snapshot and after the undo would also guard the ownership transfer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "documents/command_area_list.h"
 #include "documents/document.h"
@@ -14,15 +15,51 @@
 
 namespace {
 
-// The snapshot: a copy of the document record owning its page array, its
-// area handles and a copy of each page's staff spool (the recognition's
-// results, which the page file cannot give back), without icons, image
-// spools or image.
+// The document snapshot: a copy of the document record owning its page
+// array, its area handles and a copy of each page's staff spool (the
+// recognition's results, which the page file cannot give back), without
+// icons, image spools or image. Null while an area snapshot is held.
 ListePagesRecord* gCopie = nullptr;
+
+// The area snapshot: a copy of one page's areas (null when it had none),
+// with the page's index at the time and what finds it again since.
+struct CopieAires {
+  int16_t Indice = -1;
+  int16_t NumPage = 0;
+  char LibPath[sizeof(PageDocument::LibPath)] = {};
+  char NomFichier[sizeof(PageDocument::NomFichier)] = {};
+  Handle Aires = nullptr;
+};
+CopieAires gCopieAires;
 
 PageDocument* PageDeCopie(int16_t n) {
   if (!gCopie || !gCopie->Pages || n < 0 || n >= gCopie->NbPages) return nullptr;
   return reinterpret_cast<PageDocument*>(*gCopie->Pages) + n;
+}
+
+void LibereCopieAires() {
+  if (gCopieAires.Aires) DisposeHandle(gCopieAires.Aires);
+  gCopieAires = CopieAires();
+}
+
+// Takes the area snapshot of the current page. False, with nothing kept,
+// without a current page or when its areas can't be copied: undoing from
+// such a snapshot would take them all away.
+bool MemoriseAires() {
+  const int16_t n = ListePages.PageCourante;
+  const PageDocument* page = PageDuDocument(n);
+  if (!page) return false;
+  Handle aires = nullptr;
+  if (page->Aires && GetHandleSize(page->Aires) > 0) {
+    aires = KivoDuplicateHandle(page->Aires);
+    if (!aires) return false;
+  }
+  gCopieAires.Indice = n;
+  gCopieAires.NumPage = page->NumPage;
+  std::memcpy(gCopieAires.LibPath, page->LibPath, sizeof gCopieAires.LibPath);
+  std::memcpy(gCopieAires.NomFichier, page->NomFichier, sizeof gCopieAires.NomFichier);
+  gCopieAires.Aires = aires;
+  return true;
 }
 
 // A new temporary file holding the bytes of another; null when it can't be
@@ -47,24 +84,41 @@
   return copie;
 }
 
-// The same page of the same file.
-bool MemePage(const PageDocument& a, const PageDocument& b) {
-  return a.NumPage == b.NumPage && std::strcmp(a.NomFichier, b.NomFichier) == 0 && std::strcmp(a.LibPath, b.LibPath) == 0;
+// The same page of the same file: a page kept (an entry of the document
+// snapshot, or the area snapshot) and a page of the document.
+template <typename PageGardee>
+bool MemePage(const PageGardee& gardee, const PageDocument& page) {
+  return gardee.NumPage == page.NumPage && std::strcmp(gardee.NomFichier, page.NomFichier) == 0 &&
+         std::strcmp(gardee.LibPath, page.LibPath) == 0;
 }
 
-// The document's index of a page of the snapshot: where it was when the
+// The document's index of the area snapshot's page: where it was when the
 // snapshot was taken, or where it went since; -1 when it is gone.
-int16_t PageDuSnapshot(const PageDocument& sauvee) {
-  const int16_t avant = static_cast<int16_t>(&sauvee - PageDeCopie(0));
-  if (const PageDocument* page = PageDuDocument(avant); page && MemePage(*page, sauvee)) return avant;
+int16_t PageDesAires() {
+  const int16_t avant = gCopieAires.Indice;
+  if (const PageDocument* page = PageDuDocument(avant); page && MemePage(gCopieAires, *page)) return avant;
   for (int16_t i = 0; i < ListePages.NbPages; ++i)
-    if (MemePage(*PageDuDocument(i), sauvee)) return i;
+    if (MemePage(gCopieAires, *PageDuDocument(i))) return i;
   return -1;
+}
+
+// The areas go back to the page that was edited (the current one when the
+// snapshot was taken), wherever it stands now and whichever page is
+// current; it is shown with them.
+void AnnuleAires() {
+  const int16_t n = PageDesAires();
+  PageDocument* page = PageDuDocument(n);
+  if (!page) return;
+  if (page->Aires) DisposeHandle(page->Aires);
+  page->Aires = std::exchange(gCopieAires.Aires, nullptr);
+  if (n != ListePages.PageCourante) SelectionnePage(n, false);
+  Interface().RedessineFenetrePage();
 }
 
 }  // namespace
 
 void DisposeAnnulation() {
+  LibereCopieAires();
   if (gCopie) {
     for (int16_t i = 0; i < gCopie->NbPages; ++i) {
       PageDocument* page = PageDeCopie(i);
@@ -80,6 +134,10 @@
 
 void MemoriseAnnulation(int16_t genre) {
   DisposeAnnulation();
+  if (genre == kAnnulationAires) {
+    if (MemoriseAires()) TypeAnnulation = genre;
+    return;
+  }
   auto* copie = reinterpret_cast<ListePagesRecord*>(KivoNewBlockClear(sizeof(ListePagesRecord), FourCC("PLST")));
   if (!copie) return;
   std::memcpy(static_cast<void*>(copie), &ListePages, sizeof ListePages);
@@ -98,7 +156,7 @@
     PageDocument* page = PageDeCopie(i);
     page->FichierImage = nullptr;
     page->Icone = nullptr;
-    page->FichierPortees = genre == kAnnulationAires ? nullptr : CopieSpool(page->FichierPortees);
+    page->FichierPortees = CopieSpool(page->FichierPortees);
     // A handle that can't be copied leaves that page without areas in the snapshot.
     page->Aires = page->Aires ? KivoDuplicateHandle(page->Aires) : nullptr;
   }
@@ -109,8 +167,9 @@
 void OublieResultatsAnnulation(int16_t n) {
   const PageDocument* page = PageDuDocument(n);
   if (!page) return;
-  // The snapshot's pages are found by their file and page number: pages
-  // may have been added, removed or moved since it was taken.
+  // Only a document snapshot holds results. Its pages are found by their
+  // file and page number: pages may have been added, removed or moved since
+  // it was taken.
   for (int16_t i = 0; gCopie && i < gCopie->NbPages; ++i) {
     PageDocument* sauvee = PageDeCopie(i);
     if (!MemePage(*sauvee, *page)) continue;
@@ -120,23 +179,12 @@
 }
 
 void AnnuleDerniereOperation() {
-  if (!gCopie) {
-    TypeAnnulation = 0;
+  if (TypeAnnulation == kAnnulationAires) {
+    AnnuleAires();
+    DisposeAnnulation();
     return;
   }
-  if (TypeAnnulation == kAnnulationAires) {
-    // The areas go back to the page that was edited (the current one when
-    // the snapshot was taken), wherever it stands now and whichever page is
-    // current; it is shown with them.
-    PageDocument* sauvee = PageDeCopie(gCopie->PageCourante);
-    const int16_t n = sauvee ? PageDuSnapshot(*sauvee) : -1;
-    if (PageDocument* page = PageDuDocument(n)) {
-      if (page->Aires) DisposeHandle(page->Aires);
-      page->Aires = sauvee->Aires;
-      sauvee->Aires = nullptr;
-      if (n != ListePages.PageCourante) SelectionnePage(n, false);
-      Interface().RedessineFenetrePage();
-    }
+  if (!gCopie) {
     TypeAnnulation = 0;
     return;
   }
